Shortcuts written by CreateShellLink name a program but no working folder, so the program starts in whatever folder the shell happens to hand it. Relative file names then resolve somewhere other than beside the program.

A shortcut whose target is a full path on a drive or a network share should start its program in the folder that holds the target, through either shell link interface. Targets of another form, and folders too long to be a process's current folder, should still give a shortcut without a working folder. If setting the folder fails, the call should report it like any other failed step.

CreateShellLink hands FillAndSave a target, arguments, an optional icon and an empty description, and the summary at the top of the code lists those same calls followed by a save through IPersistFile. SetWorkingDirectory is not among them. The "Start in" field of each shortcut is therefore empty, and the current folder of the started program is left to the shell.

This matters because the links belong to installed programs. The shortcuts page passes targets such as the destination folder plus CoverPrinter.exe, most of them without arguments, so nothing else tells the program where it lives. A program that opens a file by relative name probably misses it when the current folder is not its own.

The folder can be derived from what CreateShellLink already receives. A new parameter would mean changing the declaration and every call, and each caller would compute the same value: the target up to its last slash. I prefer a small local function, WorkingFolder, that takes the target and returns either the folder or an empty string. An empty result means that the link gets no working folder, which is what happens to every link today.

BXString has StripFileName, but it cuts only at a backslash and keeps it. ReverseFindOneOf accepts both slashes by default, so a target like C:\app/a.exe gives C:\app rather than the drive root. Taking Left up to that index also drops the separator, which is the usual form of a folder in this field.

The drive root is the exception. For C:\a.exe the last slash is at index 2, and a plain cut would give C:, which Windows reads as the current folder of that drive and not as its root. In that case I keep three characters, so the result is C:\. For C:\Program Files\App\CoverPrinter.exe the last slash is at index 20, and the result is C:\Program Files\App. Under the present code both targets produce a link with no working folder at all.

Network paths need their own check, because a folder is only usable there when it names a server and a share. For \\server\share\a.exe the slash after the server is at index 8 and the last one at index 14, so the folder is \\server\share. For \\server\a.exe both indexes are 8, there is no share, and the result stays empty. Paths that start with \\?\ or \\.\ are left out as well, since they are not suitable as the current folder of a process.

Anything else, such as a bare a.exe or a relative tools\a.exe, also gives an empty folder. Storing a relative working folder would only move the ambiguity into the link, because it would again be resolved against some folder that nobody chose. Those links keep the form they have now.

Length is the remaining limit. Windows takes at most MAX_PATH - 2 characters, that is 258, for a current folder that does not end with a backslash. A longer folder could make SetWorkingDirectory fail or stop the program from starting, and either would be worse than the empty field of today. WorkingFolder therefore returns an empty string above that length, and the link is still written.

In FillAndSave I treat the folder exactly like the icon: a pointer that is null when there is nothing to set. The new step sits after SetArguments and before the icon. When SetWorkingDirectory returns a failure, the code goes through Fail with the step's name, as SetArguments does. CreateShellLink is documented to return the result of the first step that failed, so ignoring this one would hide a link that is not what was asked for. For the full paths that WorkingFolder lets through, I expect such a failure to be very rare.

The ANSI path needs more care. In some double-byte code pages the second byte of a character is 0x5C, the same value as a backslash, so searching the converted target could cut a character in half. I compute the folder once from the UTF-16 target, before either interface is tried, and convert it through ToCodePage like the other strings. It goes last in the loop, after the target, arguments and icon, so a string that is refused today is still the one that the log names. The folder is a leading part of the target, so a target that converts exactly should practically never have a folder that does not.

Both paths receive the same folder, so the two interfaces still write equivalent links. The wide path only copies it into a std::wstring next to the icon. The exported function signatures stay as they are, and existing calls compile unchanged. The summary comment and the comment about the order of the code page checks both have to mention the folder, otherwise they would become false.

A test should load the saved link and read it back with GetWorkingDirectory, through the wide interface and through a factory that offers only the ANSI one. The useful targets are one in a nested folder, one directly in a drive root, one on a share and one without a folder, with the last expected to give an empty field. A folder of 258 characters against one of 259 would pin the length limit, although the shell's own handling of such long targets has to be checked before a test relies on it. A target whose folder contains a character with 0x5C as its second byte would be a good case for the ANSI path with code page 932.

@@ -2,7 +2,9 @@
  * Writes .lnk files through the shell link COM class, using IShellLinkW and falling back to
  * IShellLinkA only when the factory cannot supply the Unicode interface. One template fills either
  * interface, so both paths make the same calls in the same order: path, empty description,
- * arguments, optional icon, then a save through IPersistFile. Before the ANSI path writes
+ * arguments, optional working folder, optional icon, then a save through IPersistFile. The working
+ * folder is the one that holds the target; a target that is not a full path on a drive or a
+ * network share gets none, nor does one whose folder is too long. Before the ANSI path writes
  * anything, every string must survive a round trip through the factory's code page; otherwise the
  * call returns E_INVALIDARG and creates no file. Each failing step is logged with its name and
  * HRESULT by one helper, which also hands that HRESULT back as the result.
@@ -59,6 +61,34 @@
     return wide.compare(0, wide.size(), BXWide(text), size_t(text.GetLength())) == 0;
 }
 
+// The longest working folder a link gets: the most that Windows takes as the current folder of a
+// process when the text does not end with a backslash.
+constexpr int32_t kMaxWorkingFolder = MAX_PATH - 2;
+
+// The folder that holds target, in which the link starts its program. Empty, so that the link
+// names no working folder, when target is not a full path on a drive or a network share, or when
+// the folder is longer than kMaxWorkingFolder.
+BXString WorkingFolder(const BXString& target)
+{
+    const auto isSlash = [&target](int32_t index) {
+        const BXChar c = target.GetAt(index);
+        return c == u'\\' || c == u'/';
+    };
+    const int32_t last = target.ReverseFindOneOf();
+    int32_t length = 0;
+    if (target.GetAt(1) == u':' && isSlash(2)) {
+        // The root keeps its backslash: "C:" alone means the current folder of that drive.
+        length = last == 2 ? 3 : last;
+    } else if (isSlash(0) && isSlash(1) && target.GetAt(2) != u'?' && target.GetAt(2) != u'.') {
+        // The folder must name at least a server and a share. Paths behind the \\?\ and \\.\
+        // prefixes were excluded above: they do not suit as a current folder.
+        const int32_t serverEnd = target.FindOneOf(u"\\/", 2);
+        if (serverEnd > 2 && last > serverEnd + 1)
+            length = last;
+    }
+    return length > kMaxWorkingFolder ? BXString() : target.Left(length);
+}
+
 // Logs which step failed for which link, with the HRESULT as an unsigned number, and passes hr
 // through so callers can write return Fail(...).
 HRESULT Fail(const BXString& link, const BXChar* step, HRESULT hr)
@@ -69,8 +99,8 @@
 
 // Fills a link object and saves it. Strings are already in the form the interface takes.
 template <typename Link, typename Text>
-HRESULT FillAndSave(Link* shellLink, const BXString& link, const Text& target, const Text& arguments, const Text* icon,
-                    const Text& empty)
+HRESULT FillAndSave(Link* shellLink, const BXString& link, const Text& target, const Text& arguments,
+                    const Text* folder, const Text* icon, const Text& empty)
 {
     HRESULT hr = shellLink->SetPath(target.c_str());
     if (FAILED(hr))
@@ -79,6 +109,12 @@
     hr = shellLink->SetArguments(arguments.c_str());
     if (FAILED(hr))
         return Fail(link, u"SetArguments", hr);
+    // Null when WorkingFolder found none; the field then stays empty, as in a new link object.
+    if (folder != nullptr) {
+        hr = shellLink->SetWorkingDirectory(folder->c_str());
+        if (FAILED(hr))
+            return Fail(link, u"SetWorkingDirectory", hr);
+    }
     // Callers pass null for an empty icon string, so SetIconLocation is never called with empty
     // text.
     if (icon != nullptr) {
@@ -112,6 +148,9 @@
 HRESULT CreateShellLink(const BXString& target, const BXString& link, const BXString& arguments, const BXString& icon,
                         const CShellLinkFactory& factory)
 {
+    // Cut from the UTF-16 text for both interfaces: in some code pages the second byte of a
+    // character has the value of a backslash.
+    const BXString folder = WorkingFolder(target);
     HRESULT hr = E_NOINTERFACE;
     {
         // The inner block releases the Unicode pointer before the ANSI attempt; hr carries the
@@ -121,9 +160,11 @@
         // A success code with a null pointer counts as not having the interface and also falls
         // back.
         if (SUCCEEDED(hr) && wide) {
+            const std::wstring wideFolder(BXWide(folder));
             const std::wstring wideIcon(BXWide(icon));
             hr = FillAndSave(wide.Get(), link, std::wstring(BXWide(target)), std::wstring(BXWide(arguments)),
-                             icon.IsEmpty() ? nullptr : &wideIcon, std::wstring());
+                             folder.IsEmpty() ? nullptr : &wideFolder, icon.IsEmpty() ? nullptr : &wideIcon,
+                             std::wstring());
             if (SUCCEEDED(hr))
                 BXLog(BXLogId::ShellLinkCreated, link, target, arguments, icon, u"IShellLinkW");
             // Once the Unicode object exists, its result is final: a failed SetPath or Save there
@@ -136,17 +177,20 @@
     hr = factory.create(__uuidof(IShellLinkA), narrow.PutVoid());
     if (FAILED(hr) || !narrow)
         return Fail(link, u"creating the shell link object", FAILED(hr) ? hr : E_NOINTERFACE);
-    std::string ansiTarget, ansiArguments, ansiIcon;
-    // Target, arguments and icon are checked in that order. The first one the code page cannot
-    // hold stops the call before FillAndSave, so no file is written.
-    for (auto [text, out] : {std::pair{&target, &ansiTarget}, {&arguments, &ansiArguments}, {&icon, &ansiIcon}}) {
+    std::string ansiTarget, ansiArguments, ansiIcon, ansiFolder;
+    // Target, arguments, icon and working folder are checked in that order. The first one the code
+    // page cannot hold stops the call before FillAndSave, so no file is written.
+    for (auto [text, out] : {std::pair{&target, &ansiTarget},
+                             {&arguments, &ansiArguments},
+                             {&icon, &ansiIcon},
+                             {&folder, &ansiFolder}}) {
         if (!ToCodePage(*text, factory.ansiCodePage, *out)) {
             BXLog(BXLogId::ShellLinkLossy, link, *text, int32_t(factory.ansiCodePage));
             return E_INVALIDARG;
         }
     }
-    hr =
-        FillAndSave(narrow.Get(), link, ansiTarget, ansiArguments, icon.IsEmpty() ? nullptr : &ansiIcon, std::string());
+    hr = FillAndSave(narrow.Get(), link, ansiTarget, ansiArguments, folder.IsEmpty() ? nullptr : &ansiFolder,
+                     icon.IsEmpty() ? nullptr : &ansiIcon, std::string());
     if (SUCCEEDED(hr))
         BXLog(BXLogId::ShellLinkCreated, link, target, arguments, icon, u"IShellLinkA");
     return hr;
